In the schema dump, a class is the only item whose alias and aka do not stand on its own line. They come on a separate line that begins with a comma, and a class without other names is followed by a blank line. A class with superclasses also ends its line with a stray space. This makes the log hard to search or compare by line. Each class should take one line holding its name, its superclasses and then any alias and aka, with no trailing space and no blank line after it. Domain, attribute and relationship lines should stay as they are.

The dump writes one line for a domain, an attribute or a relationship, and each of those lines carries the item's alias and aka when they differ from its name. A class breaks the pattern. `writeClass` writes the keyword, the name and the superclasses, sends `std::endl`, and only then calls `writeOtherNames`, followed by a second `std::endl`. The other names therefore always arrive one line too late.

Take a class Pump derived from Item and Part, with the alias Device and no aka. The present code gives `class Pump, from Item Part ` with a space at the end, and then a line that reads `, alias Device`. Someone who searches the log for the class line does not find the alias, and the line that has the alias does not say which class it belongs to. A class Bolt with no superclasses and no other names gives `class Bolt` and then an empty line, because `writeOtherNames` has nothing to write but the second `std::endl` still runs.

The present comments describe both effects, but they only explain how the output comes about and give no reason to want it. The one about the other names even says that the remaining item kinds keep theirs on the item's line. I read the class case as a mistake in the order of two steps, and the comments have to change along with the code.

The smallest repair would be to delete the first `std::endl` in `writeClass`. That joins the two lines, but Pump would then read `class Pump, from Item Part , alias Device`, with a space before the comma, because the loop puts a space after each superclass name. So the separator has to move as well. If the loop writes `, from` without a trailing space and then a space before each name, the text ends with the last name, and either a comma or the line end can follow it. I put this into its own small function, `writeSuperclasses`, which writes nothing for an empty list. `writeClass` then reads like the code for the other items: keyword, name, the part peculiar to the kind, and the end of the line.

The underlying weakness is that writing the other names and ending the line are two separate statements at all four call sites, so they can come in the wrong order, as they do for classes. I prefer to make them one step: `writeOtherNames` becomes `endItemLine`, which writes the alias and aka and then ends the line. The function is in the unnamed namespace, so the new name affects no other file. The attribute, relationship and domain code already calls the two statements in the right order, so replacing the pair with the one call leaves those lines the same, including the flush that `std::endl` does.

With the new code, Pump gives the single line `class Pump, from Item Part, alias Device`, and Bolt gives `class Bolt` with its attributes directly below. I keep the superclasses ahead of the other names because that is the order in which they come out today, and because a relationship likewise names its target class before its alias. If a class has both an alias and an aka, the alias still comes first. A class with other names but no superclasses gives, for example, `class Bolt, alias Screw`.

The dump's text does change for every class, and that is the purpose. `dumpDomainSchemas` sends it to `std::cout`, so the output is probably meant for people to read, but any script or stored expected text that counts two lines per class has to be checked and brought up to date. The signature of `dumpSchemas` stays, so its caller needs nothing.

A test should write to a string stream and compare whole lines. It needs a class with two superclasses and an alias, a class with superclasses and no other names to catch the trailing space, and a class with neither to catch the blank line. It should also include a domain, an attribute and a relationship, each with an alias, to pin down that their lines stay the same. An aka equal to the item's name should still be left out.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// ", alias X" and ", aka Y" for the names that differ from the item's own.
-template <class Item> void writeOtherNames(std::ostream &out, const Item &item) {
+// Ends the line of a domain, class, attribute or relationship, with ", alias X" and ", aka Y"
+// before the end for the names that differ from the item's own. Names and line end are one step,
+// so that no item's other names fall onto the next line.
+template <class Item> void endItemLine(std::ostream &out, const Item &item) {
   if (item.getAlias() != item.getName())
     out << ", alias " << item.getAlias();
   if (item.getAka() != item.getName())
     out << ", aka " << item.getAka();
+  out << std::endl;
 }
 
 // Writes one line per relationship with its target class, such as "unary_relationship owner,
@@ -24,31 +27,32 @@
     const KivoRelationship &relationship = relationships[index];
     out << "    " << keyword << ' ' << relationship.getName() << ", "
         << relationship.getTargetClass().getName();
-    writeOtherNames(out, relationship);
-    out << std::endl;
+    endItemLine(out, relationship);
   }
 }
 
+// ", from Item Part" for a class derived from Item and Part, and nothing for a class without
+// superclasses. The space stands before each name, so the text ends with the last name and the
+// class's other names can follow it directly.
+void writeSuperclasses(std::ostream &out,
+                       const QX_TUnboundedSequence<KivoRelationship> &superclasses) {
+  if (superclasses.IsEmpty())
+    return;
+  out << ", from";
+  for (std::uint32_t index = 0; index < superclasses.Length(); ++index)
+    out << ' ' << superclasses[index].getTargetClass().getName();
+}
+
+// Writes the class's line, such as "class Pump, from Item Part, alias Device", and below it one
+// indented line for each attribute and relationship.
 void writeClass(std::ostream &out, const KivoClass &owner) {
   out << "class " << owner.getName();
-  const QX_TUnboundedSequence<KivoRelationship> &superclasses = owner.getSuperclassRelationships();
-  if (!superclasses.IsEmpty()) {
-    // A space follows each name, so a class derived from Item and Part ends its line with ", from
-    // Item Part " and not with the last name.
-    out << ", from ";
-    for (std::uint32_t index = 0; index < superclasses.Length(); ++index)
-      out << superclasses[index].getTargetClass().getName() << ' ';
-  }
-  out << std::endl;
-  // The class line has already ended, so its other names get a line of their own, which is blank
-  // when there are none. Domains, attributes and relationships keep theirs on the item's line.
-  writeOtherNames(out, owner);
-  out << std::endl;
+  writeSuperclasses(out, owner.getSuperclassRelationships());
+  endItemLine(out, owner);
   const QX_TUnboundedSequence<KivoAttribute> &attributes = owner.getAttributes();
   for (std::uint32_t index = 0; index < attributes.Length(); ++index) {
     out << "    attribute " << attributes[index].getName();
-    writeOtherNames(out, attributes[index]);
-    out << std::endl;
+    endItemLine(out, attributes[index]);
   }
   writeRelationships(out, "unary_relationship", owner.getUnaryRelationships());
   writeRelationships(out, "nary_relationship", owner.getNaryRelationships());
@@ -60,8 +64,7 @@
   for (std::uint32_t index = 0; index < lists[0].Length(); ++index) {
     KivoAbstractDomain &domain = *lists[0][index].getBody();
     out << "domain " << domain.getName();
-    writeOtherNames(out, domain);
-    out << std::endl;
+    endItemLine(out, domain);
     // getClasses may load the domain's schema first, which inheritMembers relies on too, so
     // writing the dump can itself cause loading. A domain without classes gives just its domain
     // line.
